An [A | I] of order 6 or more has more columns than the work screen's grid can hold, so the grid stays empty: no cells, no rule, no highlight of the step, and no readout under the pointer. The learner solves blind. Show such a matrix by its left or right end. Taking the pointer past that side of the grid, level with the rows, turns to it, and an arrow marks where more columns lie. Highlight, hit test and readout must match what is drawn. Another matrix starts at its left end. The closing caption turns to the inverse, or to the zero row's left block. Matrices that fit stay unchanged.

The grid has room for grid_columns columns, which is 11, while the store holds up to store_columns, which is 20, because [A | I] of order 10 needs that many. The present code settles the difference with shown_whole: when shape.columns() is above grid_columns, draw_grid returns before it draws anything, draw_matrix skips draw_step_highlight, and cell_at returns false for every point. From order 6 on, an [A | I] is therefore in the store but absent from the panel.

The elimination itself does not depend on the grid, so the caption can still name a step such as an elimination in row 2, with nothing above it to look at. update_readout falls back to status_text as well, because cell_at never reports a cell. The pointer is the natural way to read an exact value, and here it gives none.

I first consider squeezing more columns into the panel. The pitch is 52.5 pixels, and a fraction part may take six glyphs of eight pixels, so 48 pixels of each column can already be in use. Twenty columns at that glyph size cannot fit, and a second, narrower layout would need its own hover cells and bands. Showing a part of the matrix at the existing pitch reuses all of the geometry.

The next question is how many positions that part needs. Free scrolling would need a pace, and a pace tied to drawn frames is awkward. Two positions are enough: the first 11 columns and the last 11. Together they cover 22 columns, which is more than the store can hold, so no column is out of reach. I state that as a static_assert, so that a larger store cannot quietly break it.

The two ends also suit [A | I] particularly well. Its left block has at most 10 columns, so the left end always holds the whole of A, the rule, and at least one column beyond the rule. By symmetry the right end holds the whole right block, the rule, and at least one column of A. The learner always sees the rule and one complete block, and a second static_assert keeps this true.

The way to choose the end has to live inside this code, since the keys belong to the work screen. The pointer is already read here for the readout, so I use it: when it is level with the rows and left of the first hover column, the left end is shown, and when it is past the last hover column, the right end is shown. Inside the hover columns nothing switches, so the cells stay still while the learner reads them. In the margins cell_at returns false anyway, so a switch never changes the cell that is being read out.

I call follow_pointer from draw_matrix rather than from update_readout. The work frame calls draw_matrix to paint, so the end can probably be changed during a solve too, whereas I am less sure that the readout is refreshed then. The chosen end carries matrix_serial, as ShownStep does, so that a choice made for one matrix does not carry over to the next. A new matrix starts at its left end unless the pointer is resting in the right margin.

Take an [A | I] of order 8, which has 16 columns. Today 16 <= 11 is false, so no cell and no rule appear and the readout shows the status text. With the change, the left end shows columns 0 to 10 with the rule at rule_x(8), which is x 447. The right end shows columns 5 to 15 with the rule at rule_x(3), which is x 185. A pointer over the fourth grid column at the right end now gives column 8 from cell_at, the first column of the right block.

A system of three equations in three unknowns has 4 columns. For it, first_shown_column is 0, shown_columns is 4, and a column's place in the grid equals its column number. The cells, the rule, the bands and the hit test therefore use the same numbers as before. follow_pointer returns before it reads the pointer, and no arrow is drawn. This matters because the grid editor uses the same cell_at and the same frame for its draft.

The most dangerous detail is fraction_cache. It is dimensioned by grid_columns and indexed by the store's column, which is safe only as long as wide matrices are never drawn. The right end of an order 8 matrix reads columns up to 15, so that index would run past the array. I dimension the cache by store_columns and keep indexing it by the store's column. Switching ends then does not discard texts that are already built.

The drawing helpers need a clear split between a column of the matrix and a place in the grid. draw_grid translates once and passes the place to draw_decimal_cell and draw_fraction_text, while the value is still read through the matrix column. draw_cell_frame takes the shape and translates for itself, because both the step and the draft call it with matrix columns. If the pivot's column is outside the shown end, the frame is left out but the row's band is still drawn, because the step does change that row's visible cells.

Without a sign that more columns exist, a learner could take the left end for the whole matrix. A small arrow in the panel's margin points to the side where the rest lies. The margin outside the last hover column is only a few pixels wide, too tight on the left for a glyph beside the panel's border, so I draw a filled triangle three pixels deep. Two static_asserts keep it clear of the hover columns. It sits at the middle of the rows, at the height where moving the pointer sideways turns the grid.

The closing caption deserves its own treatment. When the inverse has been found, the answer is right of the rule, and leaving the left end on screen would show the identity next to a statement about the inverse. show_answer_caption therefore turns to the right end when inverse_found agrees, and to the left end when a row's left block is zero, because that is where the zeros are. This repeats the exact check that closing_statement probably makes already, but it happens once per closing, not per frame. A pointer resting in a margin still wins at the next draw, which I accept, since that is the learner's own choice.

A test should load an [A | I] of order 8, draw it, and expect column 0's text at cell_centre_x(0) and white pixels along rule_x(8). It should then move the pointer past the right side, draw again, and expect column 5's text in the first place and cell_at returning 15 in the last one. A new matrix with the pointer over the grid should start at column 0. Order 10 in fraction mode at the right end is the case that exercises the enlarged cache. Any wording elsewhere that says a wide [A | I] is not displayed still has to be checked, as does any test that expects an empty panel.

@@ -1,6 +1,7 @@
 // The matrix on the work screen: the grid of short texts or exact fractions (or the grid
 // editor's draft in its place), the rule, the step being solved with the rows it touches, the
-// caption under the grid (or the keys), and the exact readout.
+// caption under the grid (or the keys), and the exact readout. A matrix wider than the grid is
+// shown by its left or its right end, as the pointer chooses.
 #include "matrix_view.h"
 
 #include "../matrix/cell_text.h"
@@ -44,30 +45,93 @@
 namespace
 {
 
+// The end shown of a matrix wider than the grid ([A | I] of a large order).
+enum GridEnd {
+    grid_end_left,  // its first columns: all those left of the rule, and the rule
+    grid_end_right, // its last columns: the rule, and all those right of it
+};
+
+static_assert(store_columns <= 2 * grid_columns, "the two ends leave no column out");
+static_assert(max_matrix_order < grid_columns, "an end holds a whole block and the rule");
+
+// The end on screen and the matrix it was chosen for: another matrix starts at its left end.
+struct GridView {
+    GridEnd end = grid_end_left;
+    unsigned matrix = 0; // matrix_serial when the end was chosen
+};
+
+GridView grid_view;
+
+// Chooses the end shown of the matrix now in the store.
+void show_grid_end(GridEnd end)
+{
+    grid_view.end = end;
+    grid_view.matrix = matrix_serial;
+}
+
+// True when a matrix of `shape` fits the grid's columns.
+bool shown_whole(const MatrixShape &shape)
+{
+    return shape.columns() <= grid_columns;
+}
+
+// How many columns of a matrix of `shape` are on screen.
+int shown_columns(const MatrixShape &shape)
+{
+    return shown_whole(shape) ? shape.columns() : grid_columns;
+}
+
+// The matrix column drawn in the grid's first place.
+int first_shown_column(const MatrixShape &shape)
+{
+    if (shown_whole(shape) || grid_view.end == grid_end_left || grid_view.matrix != matrix_serial)
+        return 0;
+    return shape.columns() - grid_columns;
+}
+
+// Turns a matrix wider than the grid to the end whose side the pointer is past, level with the
+// rows; over the grid's columns the pointer turns nothing, so the cells stay while they are read.
+void follow_pointer(const MatrixShape &shape)
+{
+    if (shown_whole(shape))
+        return;
+    const int x = pointer_x();
+    const int y = pointer_y();
+    if (y < hover_row_top(0) || y >= hover_row_top(shape.rows))
+        return;
+    if (x < hover_column_left(0))
+        show_grid_end(grid_end_left);
+    else if (x >= hover_last_column_end(grid_columns - 1))
+        show_grid_end(grid_end_right);
+}
+
 // Where the grid draws around its cells in the kind of text it shows now.
 const GridRowGeometry &geometry()
 {
     return grid_fractions ? fraction_grid : decimal_grid;
 }
 
-// A band behind row r across every column of the system.
+// A band behind row r across every column shown of the matrix in the store.
 void draw_row_band(int r, int colour)
 {
     const GridRowGeometry &g = geometry();
+    const int last = shown_columns(matrix_shape) - 1;
     rectfill(back_buffer, cell_centre_x(0) - g.band_left, cell_top_y(r) - g.band_above,
-             cell_centre_x(matrix_shape.columns() - 1) + g.band_right, cell_top_y(r) + g.band_below,
-             colour);
+             cell_centre_x(last) + g.band_right, cell_top_y(r) + g.band_below, colour);
 }
 
 std::string key_line; // drawn in the caption's place when no caption is shown
 
-// A one-pixel frame around cell (r, c), just outside the band its row may have: the pivot's,
-// or the grid editor's cell.
-void draw_cell_frame(int r, int c, int colour)
-{
+// A one-pixel frame around cell (r, c) of a matrix of `shape`, just outside the band its row may
+// have: the pivot's, or the grid editor's cell. Nothing when column c is not on screen.
+void draw_cell_frame(const MatrixShape &shape, int r, int c, int colour)
+{
+    const int place = c - first_shown_column(shape);
+    if (place < 0 || place >= grid_columns)
+        return;
     const GridRowGeometry &g = geometry();
-    rect(back_buffer, cell_centre_x(c) - g.frame_left, cell_top_y(r) - g.band_above - 1,
-         cell_centre_x(c) + g.frame_right, cell_top_y(r) + g.band_below + 1, colour);
+    rect(back_buffer, cell_centre_x(place) - g.frame_left, cell_top_y(r) - g.band_above - 1,
+         cell_centre_x(place) + g.frame_right, cell_top_y(r) + g.band_below + 1, colour);
 }
 
 // The highlight of the shown step: the bands of the rows it changes and the pivot's frame.
@@ -78,7 +142,7 @@
     if (shown_step.kind == operation_exchange)
         draw_row_band(shown_step.pivot, band);
     if (shown_step.framed)
-        draw_cell_frame(shown_step.pivot, shown_step.column,
+        draw_cell_frame(matrix_shape, shown_step.pivot, shown_step.column,
                         makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b));
 }
 
@@ -91,13 +155,8 @@
     GridText text;
 };
 
-std::array<std::array<FractionCache, grid_rows>, grid_columns> fraction_cache;
-
-// True when a matrix of `shape` fits the grid's columns.
-bool shown_whole(const MatrixShape &shape)
-{
-    return shape.columns() <= grid_columns;
-}
+// By the store's columns, not the grid's places: both ends of a wide matrix keep their texts.
+std::array<std::array<FractionCache, grid_rows>, store_columns> fraction_cache;
 
 // The fraction text of cell (r, c), built again only when its value changed.
 const GridText &cell_fraction(int r, int c)
@@ -113,11 +172,11 @@
     return cache.text;
 }
 
-// Draws the fraction text of cell (r, c): numerator over a bar as wide as the wider part's
-// glyphs over denominator, or a single text on the cell's text row.
-void draw_fraction_text(const GridText &text, int r, int c, int colour)
-{
-    const int x = cell_centre_x(c);
+// Draws a cell's fraction text in row r, at the grid's column `place`: numerator over a bar as
+// wide as the wider part's glyphs over denominator, or a single text on the cell's text row.
+void draw_fraction_text(const GridText &text, int r, int place, int colour)
+{
+    const int x = cell_centre_x(place);
     const int y = cell_top_y(r);
     if (text.kind != grid_text_fraction) {
         textout_centre_ex(back_buffer, font, text.top.c_str(), x, y, colour, -1);
@@ -134,36 +193,67 @@
                                                                                // column is blank
 }
 
-// Draws the value `value` of cell (r, c) as its short decimal text.
-void draw_decimal_cell(const Fraction &value, int r, int c, int colour)
+// Draws `value` as its short decimal text in row r, at the grid's column `place`.
+void draw_decimal_cell(const Fraction &value, int r, int place, int colour)
 {
     char text[cell_text_size];
     format_cell(value.num, value.den, text);
-    textout_centre_ex(back_buffer, font, text, cell_centre_x(c), cell_top_y(r), colour, -1);
-}
-
-// Draws the cells and the rule of a matrix of `shape`, each cell's value read through `value`;
-// the store's fractions come from their cache, the draft's are built as they are drawn.
+    textout_centre_ex(back_buffer, font, text, cell_centre_x(place), cell_top_y(r), colour, -1);
+}
+
+// Draws the rule of a matrix of `shape` along its rows, where the end shown has it.
+void draw_rule(const MatrixShape &shape, int colour)
+{
+    if (shape.rows == 0)
+        return;
+    const GridRowGeometry &g = geometry();
+    const int x = rule_x(shape.unknowns - first_shown_column(shape));
+    line(back_buffer, x, cell_top_y(0) - g.rule_above, x,
+         cell_top_y(shape.rows - 1) + g.rule_below, colour);
+}
+
+// The arrow in the grid panel's margin, on the side where a wide matrix has more columns.
+constexpr int arrow_inset = 2;       // from the panel's border to the arrow's tip
+constexpr int arrow_length = 3;      // from the tip to the base
+constexpr int arrow_half_height = 5; // from the middle of the base to its ends
+
+static_assert(grid_panel.x1 + arrow_inset + arrow_length < hover_column_left(0),
+              "the left arrow is clear of the first column");
+static_assert(grid_panel.x2 - arrow_inset - arrow_length >= hover_last_column_end(grid_columns - 1),
+              "the right arrow is clear of the last column");
+
+// Draws that arrow for a matrix of `shape`, half way down its rows.
+void draw_end_arrow(const MatrixShape &shape, int colour)
+{
+    const bool more_right = first_shown_column(shape) == 0;
+    const int tip = more_right ? grid_panel.x2 - arrow_inset : grid_panel.x1 + arrow_inset;
+    const int base = more_right ? tip - arrow_length : tip + arrow_length;
+    const int middle = (hover_row_top(0) + hover_row_top(shape.rows) - 1) / 2;
+    triangle(back_buffer, tip, middle, base, middle - arrow_half_height, base,
+             middle + arrow_half_height, colour);
+}
+
+// Draws the cells shown and the rule of a matrix of `shape`, each cell's value read through
+// `value`, and the arrow to the columns that do not fit; the store's fractions come from their
+// cache, the draft's are built as they are drawn.
 template <typename CellOf> void draw_grid(const MatrixShape &shape, bool from_store, CellOf value)
 {
-    if (!shown_whole(shape))
-        return;
     const int white = makecol(255, 255, 255);
-    for (int c = 0; c < shape.columns(); c++)
+    const int first = first_shown_column(shape);
+    for (int place = 0; place < shown_columns(shape); place++)
         for (int r = 0; r < shape.rows; r++) {
+            const int c = first + place;
             const Fraction &f = value(r, c);
             if (!grid_fractions)
-                draw_decimal_cell(f, r, c, white);
+                draw_decimal_cell(f, r, place, white);
             else if (from_store)
-                draw_fraction_text(cell_fraction(r, c), r, c, white);
+                draw_fraction_text(cell_fraction(r, c), r, place, white);
             else
-                draw_fraction_text(fraction_cell_text(f.num, f.den), r, c, white);
+                draw_fraction_text(fraction_cell_text(f.num, f.den), r, place, white);
         }
-    const GridRowGeometry &g = geometry();
-    const int n = shape.unknowns;
-    if (shape.rows > 0)
-        line(back_buffer, rule_x(n), cell_top_y(0) - g.rule_above, rule_x(n),
-             cell_top_y(shape.rows - 1) + g.rule_below, white);
+    draw_rule(shape, white);
+    if (!shown_whole(shape))
+        draw_end_arrow(shape, white);
 }
 
 // The readout of the cell last pointed at, kept until the pointer moves to another cell or
@@ -283,8 +373,11 @@
                                             matrix_shape.unknowns});
     } else if (zero_row >= 0) { // its row banded, nothing framed
         show_step(lines.first, RowOperation{operation_scale, zero_row, zero_row, 1, 1, 0, true});
+        show_grid_end(grid_end_left); // where the row's zeros are
     } else {
         show_caption(lines.first);
+        if (matrix_shape.kind == kind_inverse && inverse_found(loaded_with_left_block()))
+            show_grid_end(grid_end_right); // where the inverse is
     }
     shown_step.second_line = lines.second;
 }
@@ -322,8 +415,10 @@
 {
     const int white = makecol(255, 255, 255);
     const bool shown = shown_step.matrix == matrix_serial;
-    if (const StoreSnapshot *draft = shown_draft.matrix) {
-        draw_cell_frame(shown_draft.row, shown_draft.column,
+    const StoreSnapshot *draft = shown_draft.matrix;
+    follow_pointer(draft ? draft->shape : matrix_shape);
+    if (draft) {
+        draw_cell_frame(draft->shape, shown_draft.row, shown_draft.column,
                         makecol(pivot_frame_colour.r, pivot_frame_colour.g, pivot_frame_colour.b));
         draw_grid(draft->shape, false, [draft](int r, int c) -> const Fraction & {
             return snapshot_cell(*draft, r, c);
@@ -331,7 +426,7 @@
     } else {
         const int rows = matrix_shape.rows;
         if (shown && shown_step.active && shown_step.pivot < rows && shown_step.row < rows &&
-            shown_step.column < matrix_shape.columns() && shown_whole(matrix_shape))
+            shown_step.column < matrix_shape.columns())
             draw_step_highlight();
         draw_grid(matrix_shape, true, [](int r, int c) -> const Fraction & { return cell(r, c); });
     }
@@ -344,16 +439,18 @@
 }
 
 // The hover cell under frame point (x, y) for a matrix of `shape`: the one hit test on the grid.
+// Of a matrix wider than the grid, the cell of the end on screen.
 bool cell_at(int x, int y, const MatrixShape &shape, int &row, int &column)
 {
-    const int last = shape.columns() - 1;
-    if (!shown_whole(shape) || y < hover_row_top(0) || y >= hover_row_top(shape.rows) ||
-        x < hover_column_left(0) || x >= hover_last_column_end(last))
+    const int last = shown_columns(shape) - 1;
+    if (y < hover_row_top(0) || y >= hover_row_top(shape.rows) || x < hover_column_left(0) ||
+        x >= hover_last_column_end(last))
         return false;
     row = (y - hover_row_top(0)) / grid_row_step;
-    column = last;
-    while (column > 0 && x < hover_column_left(column))
-        column--;
+    int place = last;
+    while (place > 0 && x < hover_column_left(place))
+        place--;
+    column = first_shown_column(shape) + place;
     return true;
 }
 
